The instrument log report can run to thousands of rows, yet its header says nothing about the entries below it. To learn which days the report covers, or how many entries of each category it holds, a reader has to go through the table and count by hand. The header should sum the entries up: the dates of the earliest and the latest dated entry, and the number of entries under each category name, most frequent first, as far as the header's information table has room. A report without entries keeps the header it has today.

BuildReport fills the header with a title, the application name, the sample line and a number cell, and then goes straight on to the four-column table. None of those header calls looks at entries, so the header is the same for a report of three entries and a report of thousands. The lists do get long: for destination kind 2 a test expects CollectEntries to return exactly 8000 entries. A reader who wants to know whether one kind of event dominates has to count rows.

The information is all in the entries that BuildReport receives, so the log is not needed and the signature can stay as it is. That matters because the comment at the top of the file promises that BuildReport needs only the entries. The summary therefore has to be derived from the vector and not from the filter or the start time, which belong to CollectEntries. It also means that the period is that of the entries actually in the report, which can be shorter than the range that was asked for.

I put the summary into the header's information table, through AddInfoRowById, instead of adding a second table to the page. A second table would need its own title and column headings, and it would give the page another item that the entry table has to be placed below. The information table already takes label and value pairs, which is the shape of this data. The labels need no new strings either: a category name has its string id from CategoryLineNameId, and the period can use kHeadingIds[0], the heading of the first column, which is probably the date column.

The counts are grouped by the name id and not by the category number. The names are what the reader will look for in the rows, and several categories probably share one name, so grouping by number could give two summary pairs with the same label and different counts. A small vector with a linear search is enough, because the number of distinct names is small compared with the number of entries. The category number that the optional number column shows stays out of the summary.

Order matters because the information table is limited to ten rows of two pairs. I sort the names by descending count, so if there are ever more pairs than places, the rarest names are the ones without a place. The sort is stable, so names with equal counts stay in the order in which they first occur in the entries. The period goes in first, so it always has a place. I rely on the header to ignore surplus pairs, and that still has to be checked.

For the period I cannot take the front and the back of the vector. The filter decides whether the newest entry comes first, and BuildReport accepts entries in whatever order they come. FormatPeriod therefore searches for the earliest and the latest time with IsEarlierThan and IsLaterThan. A default SInstLogEntry has a cleared time, which says nothing about the period, so such entries are skipped there. They still count under their category name, because they are entries of the report like the others. GetDateText is not a const method, so the two times found are copied before their texts are made.

Take three entries, dated 5 March, 4 March and 2 March, where the first and third have category 1, the second has category 3, and the two categories have different names. Today the header gets its title, application name, sample line and number cell and nothing more. With the summary it also gets a pair with the dates of 2 March and 5 March joined by " - ", then the name of category 1 with "2", then the name of category 3 with "1". If all three entries are from 5 March, both texts are equal and the date stands there once. That comparison uses the exact code units from Text(), because the equality operator of CStr collates and two different dates should not be at its mercy.

With an empty vector, FormatPeriod returns an empty text and CountByCategoryName returns an empty vector, so AddSummary adds no pair at all and the header is what it is now. If the entries exist but none has a time, only the date pair is left out and the counts still appear.

A test should build a report from entries in both orders and expect the same date pair, and it should check that the counts come out with the largest first. It should also cover a single day, an entry with a cleared time, two categories that share a name, and an empty vector. The comment at the top of the file describes BuildReport as writing one row for each entry, so it has to mention the summary as well.

@@ -2,10 +2,12 @@
  * Reads instrument log entries into a list and lays such a list out as a one-page report.
  * CollectEntries runs the caller's filter over the log with its time range replaced, up to a limit
  * that depends on the destination. BuildReport needs no log, only the entries, and writes one row
- * for each in the order they come; joining the two steps is up to the caller.
+ * for each in the order they come, below a header that sums the entries up: their period and their
+ * number by category name. Joining the two steps is up to the caller.
  */
 #include "app/logreports/InstLogReport.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr uint32_t kTitleId = 2260;
+// The first heading also labels the period in the header.
 constexpr std::array<uint32_t, 4> kHeadingIds{2261, 2262, 2264, 2265};
 constexpr std::array<int32_t, 4> kWidths{70, 100, 100, 400};
 // Moves 30 from the text column to the category column to make room for the number; both sets add
@@ -30,6 +33,58 @@
 constexpr int32_t kTableLeft = 75;
 constexpr int32_t kTableRight = 775;
 constexpr int32_t kFirstNumberedCategory = 8;
+
+struct SNameCount {
+  uint32_t nameId;
+  size_t count;
+};
+
+// Counts by name and not by category number, since categories may share a name. The most frequent name
+// comes first; names with equal counts keep the order in which they first occur.
+std::vector<SNameCount> CountByCategoryName(const std::vector<NInstLog::SInstLogEntry>& entries) {
+  std::vector<SNameCount> counts;
+  for (const NInstLog::SInstLogEntry& entry : entries) {
+    const uint32_t nameId = NInstLog::CategoryLineNameId(entry.GetCategory());
+    const auto it = std::find_if(counts.begin(), counts.end(),
+                                 [nameId](const SNameCount& known) { return known.nameId == nameId; });
+    if (it != counts.end()) {
+      ++it->count;
+    } else {
+      counts.push_back({nameId, 1});
+    }
+  }
+  std::stable_sort(counts.begin(), counts.end(),
+                   [](const SNameCount& a, const SNameCount& b) { return a.count > b.count; });
+  return counts;
+}
+
+// The dates of the earliest and the latest entry, whatever their order in the list; one date when both
+// fall on the same day. Entries without a time are passed over; empty when no entry has one.
+CStr FormatPeriod(const std::vector<NInstLog::SInstLogEntry>& entries) {
+  const CDateTime* first = nullptr;
+  const CDateTime* last = nullptr;
+  for (const NInstLog::SInstLogEntry& entry : entries) {
+    if (entry.time.IsClear()) continue;
+    if (!first || entry.time.IsEarlierThan(*first)) first = &entry.time;
+    if (!last || entry.time.IsLaterThan(*last)) last = &entry.time;
+  }
+  if (!first || !last) return CStr();
+  CDateTime from = *first;
+  CDateTime to = *last;
+  const CStr fromText = from.GetDateText();
+  const CStr toText = to.GetDateText();
+  if (fromText.Text() == toText.Text()) return fromText;
+  return fromText + CStr(u" - ") + toText;
+}
+
+// The information table has limited room, so the period goes first and the rarest names last.
+void AddSummary(CReportHeaderData& header, const std::vector<NInstLog::SInstLogEntry>& entries) {
+  const CStr period = FormatPeriod(entries);
+  if (!period.IsEmpty()) header.AddInfoRowById(kHeadingIds[0], period);
+  for (const SNameCount& item : CountByCategoryName(entries)) {
+    header.AddInfoRowById(item.nameId, CStr::FromUtf8(std::to_string(item.count)));
+  }
+}
 
 }  // namespace
 
@@ -57,6 +112,7 @@
   header->SetApplicationName(CLogUI::GetApplicationName());
   header->SetSampleLine(CLogUI::GetApplicationName(), serialNumber, unitNumber, 0, CStr());
   header->SetNumberCell(1);
+  AddSummary(*header, entries);
 
   CReportColumnTable table(page, SUnitAwareText(), 4, kTableLeft, kTableRight);
   const auto& widths = numberColumn ? kWidthsWithNumber : kWidths;
